The language checks of the screenshot tests let wrong text through. In the Chinese turn a checked label passes as soon as one part of it is drawn with a CJK family, even if other Chinese characters of the same label fall back to another font. In the English turn the same labels are not checked, so a label that stays Chinese or is empty goes unnoticed. Every Chinese character of these labels should have to be drawn with a CJK family, and in English they should have text without Chinese characters. A failure should show the offending text.

The tests render widgets once with `zh-Hans` and once with `en`, and three labels carry the check of the language: the clarity title of the review card, the placeholder of the inspector and the clarity title of the hover card. Each check sits inside `if (std::string(language) != "en")` and ends in `anyCjk(drawnFamilies(...))`. The two titles also have their exact Chinese text compared.

The first weakness is in `anyCjk`. It uses `std::any_of` over the families returned by `drawnFamilies`, and its own comment says that one matching run is enough. The comment in `drawnFamilies` explains that Qt falls back to other families for characters the requested font lacks, and that mixed text can therefore give several entries. A partial fallback is exactly what a font check for Chinese text should catch, yet it is the case that this predicate accepts.

Take the hover title `整体清晰度`, and suppose that four of its characters are drawn with a family whose name contains `CJK` and one with a family whose name does not. `drawnFamilies` then returns both families, `anyCjk` finds the first kind and returns true, and the test passes. The text comparison does not help, because it reads the string and not the glyphs. With the new check, the one character is laid out alone, its family lacks `CJK`, and the character is reported as a stray, so the expectation fails.

The second weakness is the condition around the checks. In the `en` turn none of the three labels is looked at by these lines. If the review card title were still `清晰度` after the language is set to `en`, the block would be skipped and nothing there would fail. With the new check, the same title contains characters of the Han script, so `EXPECT_FALSE(chinese)` fails and prints the title.

The simplest repair would be to turn `any_of` into `all_of` over the families of the whole label. I decide against that because a Chinese label may rightly contain Latin letters, digits or punctuation, and those may be drawn with a different family. The text of the placeholder is not pinned by these tests, so requiring CJK for every run could fail on a correct label. What matters is the family of the Chinese characters, and the list of families for a whole text does not say which character belongs to which family.

So I ask the question per character. `isHan` uses `QChar::script()` and compares it with `QChar::Script_Han`, which leaves out letters, digits and punctuation. `strayHan` walks over the label's text, lays out each Han character on its own with the label's font, and collects those whose families are not all CJK. To allow this, `drawnFamilies` takes a text and a font instead of a label. Its layout steps stay as they are, and the comment that mentions asking the label for its font changes with the signature.

An alternative is to read string positions from the glyph runs and map each run back to its characters. That depends on what the installed Qt version offers for `QGlyphRun`, whereas laying out single characters needs only the calls that `drawnFamilies` makes already. The labels are short, so a layout per character costs little. Fallback is chosen by the characters a font lacks, so a Han character on its own should get the same family as it gets inside the label.

Both turns go through one function, `expectLanguage`, which takes the label and the language. For `en` it expects a text that is not empty and has no Han character. For the Chinese turn it expects at least one Han character and no strays. I keep it free of exact English wording, because these lines do not establish what the English titles say, and a guessed string would be a wrong expectation. The absence of Han characters follows from the language alone.

Empty text needs care in both branches. Today an empty label fails in the Chinese turn because an empty list makes `any_of` return false. In the new form it still fails there, because no Han character is found and `EXPECT_TRUE(chinese)` does not hold. In the English turn an empty text would satisfy the condition on Han characters, so it is ruled out separately with `EXPECT_FALSE(text.isEmpty())`. Inside `strayHan`, `std::all_of` over an empty list would be true, so a character that yields no glyph run is treated as a stray through the `families.empty()` test.

The new Chinese check is stricter than the old one in a further way. The old predicate would also accept a label with purely Latin text, provided that the text happened to be drawn with a CJK family. The new one requires Chinese characters to be present. Nothing is loosened: a label that has Han characters, all drawn with CJK families, also has a CJK family among those of its whole text. The comparisons with `清晰度` and `整体清晰度` remain, and remain limited to the Chinese turn.

Because the check is shared, a failure is reported at a line inside the helper and not at the place of the call. The messages therefore carry the text: the label's text when the wrong script is found, and the stray characters together with the label's text when a font falls back. `isHan` looks at single `QChar` values, so a character outside the basic plane, stored as a surrogate pair, would not be recognised. The two known titles contain none, and the placeholder probably contains none either.

The standard algorithms become more central here, and `<algorithm>` is not among the file's own includes next to `<gtest/gtest.h>`, although `std::any_of` is already called. I include it directly, along with `<string>` and `<vector>`, which the helpers name. What the tests should pin down afterwards is that each of the three labels is checked in both turns. The expectations should hold with the widgets as they are, provided that the installed CJK font covers all the characters of these labels, which still has to be confirmed by running the tests.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zorvik::test {
 namespace {
 
@@ -44,12 +48,12 @@
     return region;
 }
 
-// The families the text of `label` is drawn with.
-std::vector<QString> drawnFamilies(const QLabel& label) {
-    // The text is laid out rather than asking the label for its font, because Qt falls back to
+// The families `text` is drawn with when `font` is the font asked for.
+std::vector<QString> drawnFamilies(const QString& text, const QFont& font) {
+    // The text is laid out rather than asking `font` for its family, because Qt falls back to
     // other families for characters the requested font lacks. Each glyph run names the font that
     // was really used, so mixed text can give several entries, and empty text gives none.
-    QTextLayout layout(label.text(), label.font());
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -60,11 +64,49 @@
     return families;
 }
 
-// One matching run is enough, and an empty list gives false, so a label without text fails the
-// check.
-bool anyCjk(const std::vector<QString>& families) {
-    return std::any_of(families.begin(), families.end(),
-                       [](const QString& family) { return family.contains("CJK"); });
+// Whether `character` belongs to the Chinese script. Latin letters, digits and punctuation do
+// not, so a Chinese label may contain them and have them drawn with any family.
+bool isHan(QChar character) {
+    return character.script() == QChar::Script_Han;
+}
+
+// The Chinese characters of `label` that are not drawn with a CJK family, in text order.
+QString strayHan(const QLabel& label) {
+    const QString text = label.text();
+    QString strays;
+    for (const QChar character : text) {
+        if (!isHan(character)) {
+            continue;
+        }
+        // Each character is laid out on its own, because the families of a whole text do not say
+        // which character fell back to which family. A character without any run is a stray too.
+        const std::vector<QString> families = drawnFamilies(QString(character), label.font());
+        const bool cjk =
+            !families.empty() &&
+            std::all_of(families.begin(), families.end(),
+                        [](const QString& family) { return family.contains("CJK"); });
+        if (!cjk) {
+            strays.append(character);
+        }
+    }
+    return strays;
+}
+
+// Checks that `label` is written in `language`: in English it has text without any Chinese
+// character, otherwise it has Chinese characters and each is drawn with a CJK family. The
+// messages carry the text, since a failure is reported here and not where the label is named.
+void expectLanguage(const QLabel& label, const std::string& language) {
+    const QString text = label.text();
+    const bool chinese = std::any_of(text.begin(), text.end(), isHan);
+    if (language == "en") {
+        // An empty text has no Chinese character either, so it is ruled out separately.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(chinese) << text.toStdString();
+        return;
+    }
+    EXPECT_TRUE(chinese) << text.toStdString();
+    const QString strays = strayHan(label);
+    EXPECT_TRUE(strays.isEmpty()) << strays.toStdString() << " in " << text.toStdString();
 }
 
 // Plain source-over blending on an opaque ground, per channel. With alpha 0.15, a top channel of 0
@@ -161,12 +203,12 @@
             << " beside "
             << pixelAt(chips, selected->mapTo(&window, QPoint(-3, 2))).name().toStdString()
             << " card " << pixelAt(chips, card->mapTo(&window, QPoint(6, 6))).name().toStdString();
+        const auto* clarityTitle = card->clarityReadout().findChildren<QLabel*>().front();
+        expectLanguage(*clarityTitle, language);
         // The conversion to std::string makes this compare characters; two plain C strings would
         // compare as pointers.
         if (std::string(language) != "en") {
-            const auto* clarityTitle = card->clarityReadout().findChildren<QLabel*>().front();
             EXPECT_EQ(clarityTitle->text(), "清晰度");
-            EXPECT_TRUE(anyCjk(drawnFamilies(*clarityTitle)));
         }
         // The window and the card in it go first, so the card built on this analysis is gone
         // before the analysis is released and the next language begins.
@@ -192,9 +234,7 @@
         const QImage popover = takeScreenshot(window, std::string("details-popover-") + language);
         EXPECT_TRUE(sameColour(pixelAt(popover, inspector->mapTo(&window, QPoint(2, 2))),
                                app::PhotoUIStyle::paper()));
-        if (std::string(language) != "en") {
-            EXPECT_TRUE(anyCjk(drawnFamilies(inspector->placeholder())));
-        }
+        expectLanguage(inspector->placeholder(), language);
         hostWidget.reset();
 
         // Both readers are coroutines that return fixed values without waiting, so no image is
@@ -217,10 +257,10 @@
         waitFor([card] { return card->histogram().showsPlot(); });
         const QImage image = takeScreenshot(hover, std::string("hover-card-") + language);
         EXPECT_EQ(card->clarity().valueLabel(), "64");
+        const auto* title = card->clarity().findChildren<QLabel*>().front();
+        expectLanguage(*title, language);
         if (std::string(language) != "en") {
-            const auto* title = card->clarity().findChildren<QLabel*>().front();
             EXPECT_EQ(title->text(), "整体清晰度");
-            EXPECT_TRUE(anyCjk(drawnFamilies(*title)));
         }
         (void)image;
         hostWidget.reset();
